The HTML comparison page lists every card it is given in one long run of sections, grouped by status. A reader who only wants the removed cards, or wants the unreadable ones out of the way, has to scroll past everything else. Let the reader show or hide the cards of each status listed on the page, with the number of listed cards beside each choice. All cards are visible when the page opens. The page's content policy allows no script, so this has to work without one. A page whose cards all share one status stays as it is.

The page already groups its cards well. `rank` puts changed cards first, then added, removed, unreadable and unchanged, and each section carries its status name as a class beside `pair`. What is missing is a way to use that grouping while reading. The page writes the totals, opens `main`, and then writes one section after another. With two hundred changed cards and three removed ones, the three removed cards sit below two hundred sections, and nothing on the page leads to them or sets the rest aside.

The class on the section is the natural hook. The comment above it says that it lets styles tell the statuses apart, but the page's own rules beside the new ones style only `section.pair` and the cells of the change table. So the markup already carries what a filter needs, and I can leave the section tag exactly as it is. That matters because something that reads the page may match on that tag.

A script would be the usual tool, but the page declares a Content-Security-Policy with `default-src 'none'` and inline styles only, so a script would not run. Loosening the policy for a convenience is the wrong trade. A checkbox can drive a style rule by itself: `#show-added:not(:checked) ~ section.added { display: none; }` hides the added cards while their box is cleared. It needs no script and no change to the policy.

The `~` combinator only reaches later siblings, which decides where the boxes go. They have to be siblings of the sections and come before them, so I write them as the first children of `main`. Putting them in the header would look tidier in the markup, but then the rule would need `:has()`, which older browsers lack; there the boxes would appear and do nothing. The price is that the sections must stay direct children of `main`. A later wrapper around them would silently break the filter, so I state that in the comment above the section tag.

Another option is a list of links at the top, one per card. That would help a reader jump to a card, but it repeats every path, grows with the comparison and needs an id on each section. It also does not remove anything from view, which is what a reader who works through one status wants. One box per status stays at five at most, however many cards there are.

The number beside each box needs some care. `totals` is at hand, but it counts all pairs of the comparison, while the page may be given a list without the unchanged ones; the header says they appear only where listed. If forty cards are unchanged and not listed, a box reading 40 that shows nothing would mislead. I therefore count the diffs passed to the page and offer a box only for a status found among them. The totals line in the header keeps reporting the whole comparison.

If only one status is listed, a single box could do nothing but empty the page. In that case `statusFilters` returns an empty list, and both writers return at once. An empty comparison goes the same way. The bytes for such a page are then the same as today's, because splitting the style literal before `</style>` does not alter the text it produces.

The boxes should stand in the same order as the sections. At present that order exists only as the numbers returned by the `switch` in `rank`, and a second list for the boxes could drift away from it. I put the order into one array, `pageOrder`, and let `rank` return the position found in it. The results are the same: changed is at 0, added at 1, removed at 2, unreadable at 3 and unchanged at 4. A value outside the enumerators is not found, so the position is the array's length, 5, which is what the fallback return gives now. One thing is lost: a compiler that warns about an unhandled enumerator in the `switch` would no longer do so here. A status added later would sort last and get no box until it is put into the array.

Take an example with three diffs: `a.card` added, `b.card` removed and `c.card` removed. Today `main` is followed directly by the section for `a.card`, then those for `b.card` and `c.card`. With the new lines, the head gains two hiding rules, for `show-added` and `show-removed`, and `main` starts with a short caption and two checked boxes, whose labels carry the counts 1 and 2. The three sections follow unchanged. Clearing the second box hides `b.card` and `c.card` and leaves `a.card`. There is no box for changed, unreadable or unchanged, since no listed card has those statuses.

Now take a second example with two changed cards, while the totals also count thirty unchanged ones that are not listed. The listed diffs have one status, so `statusFilters` clears its list. No rule, caption or box is written, and the page reads as it does now, with the thirty still named in the totals line.

Each box carries the `checked` attribute, so nothing is hidden when the page is first opened. Some browsers restore the state of form controls on reload. That is harmless, because visibility follows the box's actual state and the two cannot disagree. If every box is cleared, the page shows only the boxes and the header, which is what was asked for, and the boxes remain there to bring the cards back.

The ids and the class names in the rules both come from `diffStatusName`, the same function the section's class uses, so the three cannot be misspelled against each other. The names are plain words such as "added" and "removed", which are safe in a selector and in an attribute. The visible word comes from `diffStatusWord`, which is CP932, so it goes through `htmlCp932` as the section's heading does. The caption is a CP932 literal and goes through `cp932ToUtf8`. I turn the count into text with `std::to_string`, so the stream's formatting state plays no part.

The signature of `writeDiffPage` stays the same, so the console driver, which moves its held diffs in together with the totals, needs no change. Other formats are unaffected, because the new functions write only into the page. The shared summary style may have its own rules for inputs, so the look of the boxes still has to be checked in a browser; the only rule I add for appearance is a margin on the labels.

A test should build a page from added and removed diffs and look for both ids, both counts and both hiding rules, and check that the boxes come before the first section. It should also pass totals that count unchanged cards missing from the list, and expect no `show-unchanged`. A page of one status, and one with no diffs, should contain no checkbox at all. Finally, a list with all five statuses given in shuffled order should yield boxes and sections in the same order, which pins the rewritten `rank`.

@@ -4,11 +4,13 @@
  * change. The text writer prints these lines and the page reuses them. The JSON writer gives the
  * same facts as values, with null where a side has none. The page sorts the diffs by status, then
  * by how far the estimate moved, then by path, and converts every CP932 text to UTF-8 and escapes
- * it before writing.
+ * it before writing. Where it lists cards of more than one status, a checkbox per status shows or
+ * hides them; style rules alone do this, since the page's content policy allows no script.
  */
 #include "diff/DiffWriters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -147,18 +149,60 @@
 // This converts before escaping, so escaping works on UTF-8; the escapes are ASCII either way.
 void htmlCp932(std::ostream& out, std::string_view cp932) { html(out, cp932ToUtf8(cp932)); }
 
-// Changed cards first, furthest moved first; then added, removed, unreadable,
-// unchanged; ties by path.
+// The page's order of statuses, for its sections and its checkboxes alike. Within a status the
+// furthest moved come first; ties by path.
+constexpr std::array<DiffStatus, 5> pageOrder = {{DiffStatus::changed, DiffStatus::added, DiffStatus::removed,
+                                                  DiffStatus::unreadable, DiffStatus::unchanged}};
+
 int rank(DiffStatus status) {
-    switch (status) {
-    case DiffStatus::changed: return 0;
-    case DiffStatus::added: return 1;
-    case DiffStatus::removed: return 2;
-    case DiffStatus::unreadable: return 3;
-    case DiffStatus::unchanged: return 4;
-    }
-    // Values outside the enumerators sort after all others.
-    return 5;
+    // Values outside the enumerators are not found, so they sort after all others.
+    return static_cast<int>(std::find(pageOrder.begin(), pageOrder.end(), status) - pageOrder.begin());
+}
+
+// One checkbox of the page: a status, and how many of the listed cards have it.
+struct StatusFilter {
+    DiffStatus status;
+    std::size_t cards;
+};
+
+// A filter for each status among the listed cards, in page order. The counts are taken from the
+// list and not from the totals, which also count unchanged cards that the list may leave out.
+std::vector<StatusFilter> statusFilters(const std::vector<CardDiff>& diffs) {
+    std::vector<StatusFilter> filters;
+    for (const DiffStatus status : pageOrder) {
+        const auto cards = std::count_if(diffs.begin(), diffs.end(),
+                                         [status](const CardDiff& diff) { return diff.status == status; });
+        if (cards > 0) filters.push_back({status, static_cast<std::size_t>(cards)});
+    }
+    // A single status leaves nothing to choose between.
+    if (filters.size() < 2) filters.clear();
+    return filters;
+}
+
+// The id that ties a checkbox to its label and to its style rule.
+std::string filterId(DiffStatus status) { return std::string("show-") + diffStatusName(status); }
+
+// The rules that hide a status's sections while its checkbox is cleared, for the page's <style>.
+void writeFilterStyle(std::ostream& out, const std::vector<StatusFilter>& filters) {
+    if (filters.empty()) return;
+    out << "label.filter { margin: 0 16px 0 4px; }\n";
+    for (const StatusFilter& filter : filters) {
+        out << '#' << filterId(filter.status) << ":not(:checked) ~ section." << diffStatusName(filter.status)
+            << " { display: none; }\n";
+    }
+}
+
+// The checkboxes, all checked at first. The rules above reach later siblings only, so these go
+// before the sections and into the same element.
+void writeFilters(std::ostream& out, const std::vector<StatusFilter>& filters) {
+    if (filters.empty()) return;
+    out << cp932ToUtf8("<span>表示:</span>\n");
+    for (const StatusFilter& filter : filters) {
+        const std::string id = filterId(filter.status);
+        out << "<input type=\"checkbox\" id=\"" << id << "\" checked><label class=\"filter\" for=\"" << id << "\">";
+        htmlCp932(out, diffStatusWord(filter.status));
+        out << ' ' << std::to_string(filter.cards) << "</label>\n";
+    }
 }
 
 std::string totalsText(const DiffTotals& totals) {
@@ -257,6 +301,7 @@
         if (moved(a) != moved(b)) return moved(a) > moved(b);
         return a.path < b.path;
     });
+    const std::vector<StatusFilter> filters = statusFilters(diffs);
     // The page's own texts are CP932 literals like every other: UTF-8 here.
     out << cp932ToUtf8("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
@@ -268,11 +313,15 @@
     out.write(style.data(), static_cast<std::streamsize>(style.size()));
     out << cp932ToUtf8("\n<style>\n.change td { vertical-align: top; white-space: pre-wrap; overflow-wrap: anywhere; }\n"
            "td.old { color: var(--above); } td.new { color: var(--below); }\n"
-           "section.pair { margin: 16px 0; }\n</style>\n</head>\n<body>\n<header>\n<h1>技能カードの比較</h1>\n<p id=\"totals\">");
+           "section.pair { margin: 16px 0; }\n");
+    writeFilterStyle(out, filters);
+    out << cp932ToUtf8("</style>\n</head>\n<body>\n<header>\n<h1>技能カードの比較</h1>\n<p id=\"totals\">");
     htmlCp932(out, totalsText(totals));
     out << "</p>\n</header>\n<main>\n";
+    writeFilters(out, filters);
     for (const CardDiff& diff : diffs) {
-        // The status name doubles as a class, so styles can tell the statuses apart.
+        // The status name doubles as a class, by which the filters' rules find the sections. The
+        // sections stay direct children of main, as siblings of the checkboxes.
         out << "<section class=\"pair " << diffStatusName(diff.status) << "\">\n<h2>";
         htmlCp932(out, diffStatusWord(diff.status));
         out << " <span class=\"path\">";
